A managed window that carries no _NET_WM_PID of its own is ignored today, even when it names a client leader through WM_CLIENT_LEADER and that leader carries the pid. Its application can then be missing from the running applications, and when it is the active window no process counts as active. Please attribute such a window to the process its client leader names, including when the leader gets its pid only after the window has been read. The active window should follow the same rule. A window's own valid pid must still win, and windows with neither pid stay unattributed.

The gap is in `readClients`. It reads six properties per window, and the pid comes only from the first, `m_pidAtom` on the window itself. If that list is empty, or its value is not positive, the loop continues after `cached.reset()`, so the client stays in `m_clients` without a `Window`. `pidOfActive` has the same limit: it asks the active window for _NET_WM_PID and otherwise returns `std::nullopt`.

ICCCM gives a client with several top-level windows a way to tie them together: each one carries WM_CLIENT_LEADER, which names one window of that client. If the pid is set on the leader but not on a particular top-level window, the information exists one step away and is never looked up. The application handles get their windows from `managedWindows(m_pid)`, so such a window is also out of reach when they work on an application's windows.

Take window 0x1c00007 with no _NET_WM_PID and WM_CLIENT_LEADER set to 0x1c00001, where 0x1c00001 carries pid 4242. Under the present lines `pid` is an empty list and the window is skipped. With the fallback, the leader is collected and asked, it answers 4242, and the window gets `win.pid` 4242. If the same window carries its own pid 5000, the leader is not consulted for it and the result is 5000, as now. If the leader carries 0, or nothing, the window is still skipped.

WM_CLIENT_LEADER fits as a seventh entry in the existing batched read, since every listed window is asked for its properties there anyway. The leaders' pids need a second read, because their ids are known only from the first. I collect the leaders of pid-less windows in a `QSet` and ask for them together through `properties`, so ten windows that share a leader cost one question. When every window has its own pid the set is empty and no second request goes out. Calling `cardinalProperty` inside the loop would be shorter, but it would wait once per pid-less window, which is what the batched read exists to avoid.

WM_TRANSIENT_FOR would be another route to an owner, but it covers only dialogs, and it can name a window that belongs to another client. The leader is by definition a window of the same client, so its pid is a sound answer. I leave transients out.

The cached result also has to stay correct. On a property change, `noteEvent` marks a client for reading again only when the property is one kept for it, so WM_CLIENT_LEADER has to join that condition. The leader's own pid is harder, because the leader is usually not in `m_clients` and its events would be dropped. I select the same events on the leaders as on the clients, before reading their pids, so that a pid set right after the read is still reported. When a _NET_WM_PID change arrives on any window, I mark the clients that have no `Window` yet. This check stands apart from the existing branch because a leader can itself be a listed client, and then its siblings need another look too.

Marking every unattributed client is broader than needed, but the alternative is a map from leader to windows, which would be new state in the class. Pids are rarely set after the fact and unattributed windows should be few, so the extra reads are cheap. One case I accept is a window already attributed through its leader whose leader later changes its pid to another value: it keeps the old value until the window is read again. A live client has no reason to do that.

The atom needs some care. `atom` caches its result, but the first call waits for the server. `noteEvent` runs from inside `forEachQueuedEvent`, which iterates the connection's event queue, and a wait there could probably add events to that queue during the iteration. So I intern WM_CLIENT_LEADER in the constructor beside the other atoms, and later lookups normally come from the cache.

For the active window, a managed one that was attributed through its leader is already found in `m_windows`. The fallback after that loop serves windows that are not there, so it gets the same second step: read the leader with `windowListProperty`, then the leader's pid. A leader that has gone or does not answer reads as no pid. I do not mark the window as stale for that, because a dangling leader id would otherwise force a new read at every snapshot.

Tests should pin down a listed window without a pid whose leader has one, which should appear under the leader's process and count as active when _NET_ACTIVE_WINDOW names it. They should also cover a window whose own pid differs from its leader's, where its own wins, and a leader that receives its pid after a first read, where the next read finds the window. A last case with neither pid should confirm that the window is still left out.

@@ -15,6 +15,33 @@
 
 using platform::ApplicationRef;
 using platform::WorkspaceNotification;
+
+namespace {
+
+// The process a _NET_WM_PID names; absent when it is missing, unread or not a pid.
+std::optional<qint32> pidIn(const std::optional<XConnection::Property> &property)
+{
+    const qint32 pid = property ? qint32(property->values().value(0)) : 0;
+    return pid > 0 ? std::optional<qint32>(pid) : std::nullopt;
+}
+
+// The pid each of these client leaders carries, asked for together.
+QHash<xcb_window_t, std::optional<qint32>> pidsOfLeaders(XConnection *x, const QSet<xcb_window_t> &leaders)
+{
+    QHash<xcb_window_t, std::optional<qint32>> pids;
+    if (leaders.isEmpty())
+        return pids;
+    const QList<xcb_window_t> windows(leaders.cbegin(), leaders.cend());
+    // Listen before reading, so a pid set right after the read is still noted.
+    x->selectInput(windows, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, true);
+    const std::vector<XConnection::PropertyRead> reads{{x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1}};
+    const std::vector<XConnection::PropertyReplies> replies = x->properties(windows, reads);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        pids.insert(windows.at(i), pidIn(replies[size_t(i)].front()));
+    return pids;
+}
+
+} // namespace
 
 XWorkspace::XWorkspace(XConnection *x, QObject *parent)
     : QObject(parent)
@@ -30,6 +57,8 @@
         m_pidAtom = m_x->atom("_NET_WM_PID");
         m_typeAtom = m_x->atom("_NET_WM_WINDOW_TYPE");
         m_protocolsAtom = m_x->atom("WM_PROTOCOLS");
+        // Interned now, so noteEvent() need not wait for it amid the queued events.
+        m_x->atom("WM_CLIENT_LEADER");
         m_eventsNoted = m_x->deliveredEvents();
         connect(m_x, &XConnection::eventReceived, this, &XWorkspace::onEvent);
         m_x->selectInput(m_x->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -69,8 +98,15 @@
             m_rootStale = true;
     } else if (m_clients.contains(e->window)
         && (e->atom == m_pidAtom || e->atom == m_stateAtom || e->atom == m_typeAtom || e->atom == m_protocolsAtom
-            || e->atom == XCB_ATOM_WM_CLASS || e->atom == m_iconAtom)) {
+            || e->atom == XCB_ATOM_WM_CLASS || e->atom == m_iconAtom || e->atom == m_x->atom("WM_CLIENT_LEADER"))) {
         m_staleClients.insert(e->window);
+    }
+    if (e->atom == m_pidAtom) {
+        // It may be the leader of clients that have had no pid so far.
+        for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+            if (!*it)
+                m_staleClients.insert(it.key());
+        }
     }
 }
 
@@ -187,11 +223,22 @@
         {m_stateAtom, XCB_ATOM_ATOM, 64}, {m_typeAtom, XCB_ATOM_ATOM, 64}, {m_protocolsAtom, XCB_ATOM_ATOM, 64},
         // The class names the application; of the icon only whether there is
         // one (up to megabytes, read when it is shown).
-        {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256}, {m_iconAtom, XCB_ATOM_CARDINAL, 0}};
+        {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256}, {m_iconAtom, XCB_ATOM_CARDINAL, 0},
+        {m_x->atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 1}};
     const xcb_atom_t skipTaskbar = m_x->atom("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t normalType = m_x->atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t deleteWindow = m_x->atom("WM_DELETE_WINDOW");
     const std::vector<XConnection::PropertyReplies> replies = m_x->properties(clients, reads);
+    // A window with no pid of its own belongs to the process of its client leader.
+    QSet<xcb_window_t> leaders;
+    for (const XConnection::PropertyReplies &r : replies) {
+        if (!r[6] || pidIn(r[0]))
+            continue;
+        const xcb_window_t leader = r[6]->values().value(0);
+        if (leader != XCB_WINDOW_NONE)
+            leaders.insert(leader);
+    }
+    const QHash<xcb_window_t, std::optional<qint32>> leaderPids = pidsOfLeaders(m_x, leaders);
     for (qsizetype i = 0; i < clients.size(); ++i) {
         const XConnection::PropertyReplies &r = replies[size_t(i)];
         std::optional<Window> &cached = m_clients[clients.at(i)];
@@ -202,14 +249,17 @@
             m_staleClients.insert(clients.at(i));
             continue;
         }
-        // No _NET_WM_PID: not attributable to a process (until it sets one).
-        const QList<quint32> pid = r[0]->values();
-        if (pid.isEmpty() || qint32(pid.first()) <= 0)
+        // No _NET_WM_PID on it or its leader: not attributable to a process
+        // (until either sets one).
+        std::optional<qint32> pid = pidIn(r[0]);
+        if (!pid)
+            pid = leaderPids.value(r[6]->values().value(0));
+        if (!pid)
             continue;
         const QList<quint32> state = r[1]->values(), type = r[2]->values();
         Window win;
         win.id = clients.at(i);
-        win.pid = qint32(pid.first());
+        win.pid = *pid;
         win.hidden = state.contains(m_hiddenAtom);
         // The first type a window lists is the one it prefers; none means normal.
         win.ordinary = (type.isEmpty() || type.first() == normalType) && !state.contains(skipTaskbar);
@@ -230,7 +280,11 @@
     const auto pid = m_x->cardinalProperty(active, m_x->atom("_NET_WM_PID"));
     if (pid && qint32(*pid) > 0)
         return qint32(*pid);
-    return std::nullopt;
+    // Like a managed one, it may leave the pid to its client leader.
+    const QList<xcb_window_t> leader = m_x->windowListProperty(active, m_x->atom("WM_CLIENT_LEADER"));
+    if (leader.isEmpty() || leader.first() == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return pidsOfLeaders(m_x, {leader.first()}).value(leader.first());
 }
 
 QList<XWorkspace::Window> XWorkspace::managedWindows(std::optional<qint32> onlyPid)
